The parental category tests only ever build live categories with a count of zero, although the real list also holds film and series categories with counts. A fault that sorts by section, skips films or series when adult categories are ticked, or mixes up a row's fields would go unnoticed. Please cover lists that span the three sections: the order, the search and the adult tick should treat the sections alike, and listed rows should keep their id, section and count. Existing checks should stay as they are, and program behaviour should not change.

The weakness sits in the `rows` helper. It appends `{0, "id-" + name, CatalogMode::live, name}` for each name, so the `count` and `kind` of a row are constants. A test that gets its input from `rows` therefore has nothing to say about film or series categories, or about counts.

That matters because the real input is different. `loadedCategories` gathers the categories of the sections that the repository holds, in the order live, films, series, and the list functions receive rows with real counts. If `withAdultCategories` looked only at live rows, the present tick check would still pass, because "XXX", "News" and "18+ Cinema" are all live there. If `listedCategories` grouped by section before sorting by name, an input with a single section could not reveal it either.

The smallest change that opens this up is to let `rows` take a kind and a count, with defaults of `CatalogMode::live` and 0. Calls that pass only names still get the rows they get today, so the existing checks keep their inputs and their meaning. For example, `rows` with the name "Erotik" yields count 0, id "id-Erotik", kind live and name "Erotik" under the present lines, and a call with names only still does. Passing `CatalogMode::series` and 7 yields the same id and name, but with kind series and count 7.

On top of that I want one shared list, which I call `mixedRows`. Each section contributes one ordinary name and one adult name: "Haber" and "Night XXX" for live, "Belgesel" and "Films 18+" for films, "Ärzte" and "Erotik" for series. The counts are 3, 20 and 7, so a row that ends up with a value from another section does not compare equal. Keeping this list in one helper means that the order, search and tick checks describe the same situation, and a reader has to learn it only once.

Adding a kind column to the data-driven search test would be an alternative. I prefer separate tests, because a column would apply one kind to a whole list, while the interesting faults appear when several kinds meet in one list. Separate tests also leave the existing search cases untouched.

For the order, the header promises adult-looking names first and each group sorted by name in search form, and it says nothing about sections. With `mixedRows` and a null search, the expected names are "Erotik", "Films 18+", "Night XXX", "Ärzte", "Belgesel", "Haber". Their kinds run series, movies, live, series, movies, live. A sort that put the section ahead of the name would start with "Night XXX" instead, and the test would fail.

In that test I write the expected rows out in full rather than building them with `rows`. The ids, kinds and counts then stand next to the names, and a mistake in the helper cannot appear on both sides of the comparison. `CategoryRow` has a defaulted equality operator, so whole lists can be compared. I compare the names first, because a mismatch between string lists is easy to read, while a mismatch between `CategoryRow` values probably gives little more than a position.

For the search, a capital "E" works well as the input. Its lower-case form occurs in "Erotik", "Ärzte", "Belgesel" and "Haber", so each section contributes at least one match, while "Night XXX" and "Films 18+" drop out. The expected order is exactly the order in which I have just named the four matches. By name alone "Erotik" would come after "Belgesel", so its place at the front also pins down that adult names still lead a filtered list. A further loop checks that every listed row occurs unchanged in the input, which covers the id, the kind and the count without repeating them.

For the tick, an empty blocked set with `mixedRows` should give exactly "id-Night XXX", "id-Films 18+" and "id-Erotik", one id from each section. Feeding that set back in should return the same set, since the function adds ids to a set that already holds them. Starting from "id-Haber" should keep that id beside the three adult ones. The present test shows that an id matching none of the rows survives, whereas "id-Haber" belongs to an ordinary row in the list, which is a different way for a tick to get lost.

One case I deliberately leave out is the same name in two sections. The helper builds ids from names alone, so such rows would share an id, and the header does not say how rows with equal names are ordered among themselves. Any expectation there would fix an accident of the sort rather than a promise, so the names in `mixedRows` are all different. The comment above `rows` already warns about shared ids, and that warning stays true whatever kind is passed.

Two comments need care. The one above `rows` says that it makes live categories, which is only the default once a kind can be passed. The opening comment speaks of two helpers and says that the ids let the last test tell which rows were added. With a third helper and a second tick test, both statements would be out of date, so I reword them together with the code.

No production code is involved, and nothing new has to be included, because `CatalogMode` and `CategoryRow` are already in use in `rows`. Each expectation rests either on the header's description or on names whose treatment the current checks already establish, such as "Night XXX", "Films 18+" and "Erotik" counting as adult. The new tests should therefore pass with the program as it stands, and they turn the section-independent behaviour into something that a later change cannot break silently.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain functions behind the parental category list, with no window or settings: which
  * names count as adult, how a list is ordered and searched, and how adult categories are added to
- * a blocked set. Two helpers turn names into category rows and back, so the expected results can
- * be written as names. The rows' ids are built from the names, which lets the last test tell which
- * rows were added.
+ * a blocked set. Two helpers turn names into category rows and back, so most expected results can
+ * be written as names; a third gives one list that spans the live, film and series sections. The
+ * rows' ids are built from the names, which lets the tick tests tell which rows were added.
  */
 #include "settings_pages/parental_categories.h"
 
@@ -13,13 +13,13 @@
 
 namespace {
 
-// Makes live categories in the order given. The id is the name after "id-", so "XXX" gets "id-XXX"
-// and equal names would share an id.
-QList<CategoryRow> rows(const QStringList &names)
+// Makes categories of one section, live unless told otherwise, in the order given; all get the same
+// count. The id is the name after "id-", so "XXX" gets "id-XXX" and equal names would share an id.
+QList<CategoryRow> rows(const QStringList &names, CatalogMode kind = CatalogMode::live, int count = 0)
 {
     QList<CategoryRow> list;
     for (const QString &name : names)
-        list.append({0, QStringLiteral("id-") + name, CatalogMode::live, name});
+        list.append({count, QStringLiteral("id-") + name, kind, name});
     return list;
 }
 
@@ -30,6 +30,15 @@
     for (const CategoryRow &row : list)
         out.append(row.name);
     return out;
+}
+
+// One list over the three sections, in the order live, films, series. Each section has an ordinary
+// name, an adult name and a count of its own, so a row with a field of another section shows up.
+QList<CategoryRow> mixedRows()
+{
+    return rows({QStringLiteral("Haber"), QStringLiteral("Night XXX")}, CatalogMode::live, 3)
+        + rows({QStringLiteral("Belgesel"), QStringLiteral("Films 18+")}, CatalogMode::movies, 20)
+        + rows({QStringLiteral("Ärzte"), QStringLiteral("Erotik")}, CatalogMode::series, 7);
 }
 
 }  // namespace
@@ -72,6 +81,23 @@
                               QStringLiteral("Belgesel"), QStringLiteral("Zdf")}));
     }
 
+    void sectionsShareOneOrder()
+    {
+        // The section plays no part in the order, and every row keeps its id, section and count.
+        const QList<CategoryRow> expected = {
+            {7, QStringLiteral("id-Erotik"), CatalogMode::series, QStringLiteral("Erotik")},
+            {20, QStringLiteral("id-Films 18+"), CatalogMode::movies, QStringLiteral("Films 18+")},
+            {3, QStringLiteral("id-Night XXX"), CatalogMode::live, QStringLiteral("Night XXX")},
+            {7, QStringLiteral("id-Ärzte"), CatalogMode::series, QStringLiteral("Ärzte")},
+            {20, QStringLiteral("id-Belgesel"), CatalogMode::movies, QStringLiteral("Belgesel")},
+            {3, QStringLiteral("id-Haber"), CatalogMode::live, QStringLiteral("Haber")},
+        };
+        const QList<CategoryRow> listed = listedCategories(mixedRows(), QString());
+        // The names go first, as a difference between them is the easier one to read.
+        QCOMPARE(names(listed), names(expected));
+        QCOMPARE(listed, expected);
+    }
+
     void searchMatchesFoldedNames_data()
     {
         QTest::addColumn<QString>("search");
@@ -95,6 +121,18 @@
                  listed);
     }
 
+    void searchReachesEverySection()
+    {
+        // Each section holds a match; "Night XXX" and "Films 18+" have no "e" and drop out. By name
+        // alone "Erotik" would follow "Belgesel", so adult names lead a filtered list too.
+        const QList<CategoryRow> all = mixedRows();
+        const QList<CategoryRow> listed = listedCategories(all, QStringLiteral("E"));
+        QCOMPARE(names(listed), (QStringList{QStringLiteral("Erotik"), QStringLiteral("Ärzte"),
+                                             QStringLiteral("Belgesel"), QStringLiteral("Haber")}));
+        for (const CategoryRow &row : listed)
+            QVERIFY(all.contains(row));
+    }
+
     void tickAdultAddsAndKeeps()
     {
         // "kept" matches none of the rows and still stays, so ticks from categories outside the
@@ -105,6 +143,18 @@
         QCOMPARE(blocked,
                  (QSet<QString>{QStringLiteral("kept"), QStringLiteral("id-XXX"), QStringLiteral("id-18+ Cinema")}));
     }
+
+    void tickAdultReachesEverySection()
+    {
+        const QSet<QString> adults = {QStringLiteral("id-Night XXX"), QStringLiteral("id-Films 18+"),
+                                      QStringLiteral("id-Erotik")};
+        QCOMPARE(withAdultCategories({}, mixedRows()), adults);
+        // Ticking again changes nothing.
+        QCOMPARE(withAdultCategories(adults, mixedRows()), adults);
+        // An ordinary category of the list that was blocked by hand stays blocked.
+        QCOMPARE(withAdultCategories({QStringLiteral("id-Haber")}, mixedRows()),
+                 (adults + QSet<QString>{QStringLiteral("id-Haber")}));
+    }
 };
 
 }  // namespace tovik
